The first-show end-to-end test accepts an SRT listener as soon as the calling ffmpeg exits with code 0. That does not say how many pictures arrived, so a feed that breaks off early can still pass. When a caller fails, the message names just the port, and nothing of the feed is left to look at. The test should require the full ten pictures from each of the two listeners, say why a caller failed, and keep a picture from each feed with the build's artifacts. After a failed run, the callers' reports should be kept there too.

The SRT part of this test rests on srtFeedsDecode. It starts one ffmpeg caller per port, asks for ten video frames with -frames:v 10, sends them to the null muxer, and returns a bool per port. That bool means that the process started, finished within 30 seconds, exited normally and returned 0. The test then expects both to be true and otherwise prints "no pictures from the SRT listener on" and the port.

The weak point is what the exit code stands for. -frames:v is an upper limit: ffmpeg stops once it has written that many frames, but it does not treat a shorter input as an error. A stream that ends early is an ordinary end of input for it, and with -v error a decoding error goes to standard error and usually leaves the exit code alone. So the expectation reads as "pictures came", while what it establishes is closer to "the caller was content to stop".

Take a listener that delivers three pictures and then closes the connection. Under the present lines ffmpeg normally writes three frames to the null muxer and exits with 0, decoded[k] is true, and the test passes. With a count, the same feed gives 3 where 10 is expected, and the test fails and says so. A healthy feed gives 10 and exit code 0, so it passes in both cases.

The second weakness is diagnosis. The function never reads the caller's standard error, so a refused connection, a missing decoder and a timeout all end in the same message with a port number. For a test that needs a display, a sound server and a meeting, that is an expensive failure to learn so little from. The caller has the reason in its pipe and it only has to be carried to the expectation.

To count, I use ffmpeg's framecrc output in place of null. It decodes the frames just as null does, but it writes one text line for each to standard output, and that line starts with the stream's number. Header lines start with "#". The ten-frame limit stays, so a complete feed yields exactly ten picture lines and the expectation can be an equality, not a minimum.

The present command does not select streams, so if the feed carries sound, the sound is decoded as well. I keep it that way, because adding -an or a -map would narrow what the caller exercises. The count must then tell pictures from sound. When ffmpeg chooses the streams itself it puts the video first, so the picture lines are those starting with "0,". picturesIn counts exactly these and ignores everything else.

For the kept picture I add a second output to the same command: one frame, written as a PNG with -update 1 so that the name is taken literally and not as a numbered pattern. A separate ffmpeg run for the picture would mean a second connection to each listener and a second round of probing, which the existing comment already says takes seconds. One caller with two outputs also guarantees that the picture and the count come from the same connection.

Writing all ten pictures as image files and counting the files looks simpler, but I decide against it. The image writer runs at a constant frame rate by default, so ffmpeg may repeat a picture to fill a gap in the timestamps, and the number of files would not be the number of decoded pictures. The framecrc output accepts a variable frame rate and does not fill gaps that way.

The artifacts folder may survive from one run to the next, which creates a trap: an old first-show-srt-1.png would load perfectly well even if today's caller produced nothing. callSrtListeners therefore removes the file before it starts the caller. -y is there so that ffmpeg never stops to ask about overwriting. After the caller ends, the picture is loaded with QImage, and the test expects it not to be null.

The results need more than a bool now, so a small SrtFeed struct holds the port, whether the caller finished, its frame report, its errors and the picture. If the caller did not finish and wrote nothing to standard error, errors takes QProcess's errorString, which covers a process that never started or ran past the 30 seconds. Both callers are still started before either is waited for, with the same two timeouts, so the step should take about as long as it does today.

The feeds live in the fixture and not in the test body, because TearDown needs them. It already writes first-show-failed.log, and it now also writes the frame report and the errors of each feed to first-show-srt-1.log and first-show-srt-2.log. A port of 0 marks a feed that was never asked, so a test that fails at the join sheet leaves no empty report files behind. Since several artifacts now share the "first-show-" prefix, one helper, artifactPath, builds these paths, and the name of the existing log does not change.

I deliberately do not check what the picture shows. It is tempting to expect the two feeds to differ or to be more than one flat colour, but that would rest on how the simulated guests' video is drawn, which still has to be checked. The kept PNG lets a person judge that, while the automatic expectations stay with what the caller can prove: a clean exit, ten pictures, and a first picture that can be read.

The counting itself deserves a case of its own, because a mistake there would show up only after the whole show has run, or would hide as a count that happens to be right. The new case feeds picturesIn an empty report, a header alone, a header with sound, and two pictures with sound between them, and expects 0, 0, 0 and 2. The header includes lines for stream 0, such as "#tb 0: 1/30", to pin down that mentioning the stream is not enough. This case needs neither a display nor ffmpeg.

The old expectation on the exit code stays with its wording and gains the caller's errors, so nothing that fails today starts to pass. The opening comment says "pictures decoded from both SRT listeners" and describes only screenshots as artifacts, so it has to mention the ten pictures, the kept picture and the reports after a failure. The code also names QImage directly now, so its header joins the includes.

@@ -14,10 +14,13 @@
 //  4. on the Audio tab's inputs, TalkMic added, its channel 1 ticked under
 //     the meeting microphone and under output 2, output 2's talkback latched.
 // The effects are read from the program's own outputs: the routing report
-// over OSC, pictures decoded from both SRT listeners, the log of the NDI
+// over OSC, ten pictures decoded from each SRT listener, the log of the NDI
 // senders and of the meeting asking for the microphone, and the tapes of
 // what each guest heard by talkback. A screenshot after each step is kept
-// in the build's artifacts ("first-show-*.png").
+// in the build's artifacts ("first-show-*.png"), and so is the first picture
+// of each SRT feed ("first-show-srt-1.png" and "-2.png"); after a failure
+// also the program's log and what the SRT callers reported
+// ("first-show-*.log").
 
 #include "AudioInputsPane.h"
 #include "TalkbackShow.h"
@@ -30,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -60,21 +64,66 @@
     return QJsonDocument(show).toJson(QJsonDocument::Compact);
 }
 
-// Whether an SRT caller gets pictures from the listener on each port, both
-// asked at once: each caller spends seconds probing the stream first.
-std::array<bool, 2> srtFeedsDecode(const std::uint16_t (&ports)[2])
+// The path of this test's artifact "first-show-<name>".
+QString artifactPath(const QString& name)
 {
+    return QDir(artifactsDir()).filePath(QStringLiteral("first-show-") + name);
+}
+
+// How many pictures a caller asks of each SRT listener.
+constexpr int kSrtPictures = 10;
+
+// What an SRT caller got from one listener.
+struct SrtFeed {
+    std::uint16_t port = 0; // 0: never asked
+    bool finished = false;  // the caller ended by itself, with exit code 0
+    QByteArray frames;      // its "framecrc" report, a line per decoded frame
+    QString errors;         // what it wrote on standard error, or why it did not run to its end
+    QString picturePath;    // where the first picture is kept
+    QImage picture;         // that picture; null when none came
+};
+
+// The pictures in a "framecrc" report of ffmpeg. Each frame's line starts
+// with the number of its stream, and the video is stream 0 (the sound, if
+// any, comes after it); the header's lines start with "#".
+int picturesIn(const QByteArray& frames)
+{
+    int pictures = 0;
+    const QList<QByteArray> lines = frames.split('\n');
+    for (const QByteArray& line : lines)
+        pictures += line.startsWith("0,") ? 1 : 0;
+    return pictures;
+}
+
+// Calls the SRT listener on each port for kSrtPictures pictures, the first of
+// them kept in the artifacts. Both are asked at once: each caller spends
+// seconds probing the stream first.
+std::array<SrtFeed, 2> callSrtListeners(const std::uint16_t (&ports)[2])
+{
+    std::array<SrtFeed, 2> feeds;
     std::array<QProcess, 2> ffmpeg;
-    for (std::size_t k = 0; k < 2; ++k)
-        ffmpeg[k].start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+    for (std::size_t k = 0; k < 2; ++k) {
+        feeds[k].port = ports[k];
+        feeds[k].picturePath = artifactPath(QStringLiteral("srt-%1.png").arg(k + 1));
+        QFile::remove(feeds[k].picturePath); // an earlier run's picture proves nothing
+        ffmpeg[k].start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                                                    QStringLiteral("srt://127.0.0.1:%1?mode=caller").arg(ports[k]),
-                                                   QStringLiteral("-frames:v"), QStringLiteral("10"), QStringLiteral("-f"),
-                                                   QStringLiteral("null"), QStringLiteral("-")});
-    std::array<bool, 2> decoded{};
-    for (std::size_t k = 0; k < 2; ++k)
-        decoded[k] = ffmpeg[k].waitForStarted(5000) && ffmpeg[k].waitForFinished(30000) &&
-                     ffmpeg[k].exitStatus() == QProcess::NormalExit && ffmpeg[k].exitCode() == 0;
-    return decoded;
+                                                   QStringLiteral("-frames:v"), QString::number(kSrtPictures), QStringLiteral("-f"),
+                                                   QStringLiteral("framecrc"), QStringLiteral("-"),
+                                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-update"),
+                                                   QStringLiteral("1"), feeds[k].picturePath});
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        SrtFeed& feed = feeds[k];
+        feed.finished = ffmpeg[k].waitForStarted(5000) && ffmpeg[k].waitForFinished(30000) &&
+                        ffmpeg[k].exitStatus() == QProcess::NormalExit && ffmpeg[k].exitCode() == 0;
+        feed.frames = ffmpeg[k].readAllStandardOutput();
+        feed.errors = QString::fromLocal8Bit(ffmpeg[k].readAllStandardError()).trimmed();
+        if (!feed.finished && feed.errors.isEmpty())
+            feed.errors = ffmpeg[k].errorString();
+        feed.picture = QImage(feed.picturePath);
+    }
+    return feeds;
 }
 
 class FirstShowXvfb : public TalkbackShowTest {
@@ -160,17 +209,37 @@
             return;
         shot("failed");
         program.waitForOutput(QStringLiteral("\u0001"), 1ms);
-        QFile out(QDir(artifactsDir()).filePath(QStringLiteral("first-show-failed.log")));
+        QFile out(artifactPath(QStringLiteral("failed.log")));
         if (out.open(QIODevice::WriteOnly))
             out.write(program.output().toUtf8());
+        for (std::size_t k = 0; k < feeds.size(); ++k) {
+            QFile report(artifactPath(QStringLiteral("srt-%1.log").arg(k + 1)));
+            if (feeds[k].port == 0 || !report.open(QIODevice::WriteOnly))
+                continue;
+            report.write(feeds[k].frames);
+            report.write(feeds[k].errors.toUtf8());
+        }
     }
 
     std::unique_ptr<XDisplayDriver> x;
     std::unique_ptr<Tree> tree;
     QRect window;
+    std::array<SrtFeed, 2> feeds; // what the SRT callers got, once they were sent
 };
 
 } // namespace
+
+// The count behind the check of the SRT feeds.
+TEST(FirstShowSrtReport, CountsThePicturesButNotTheHeaderOrTheSound)
+{
+    const QByteArray header("#tb 0: 1/30\n#media_type 0: video\n#tb 1: 1/48000\n#media_type 1: audio\n");
+    const QByteArray picture("0,          0,          0,        1,  1382400, 0x00000000\n");
+    const QByteArray sound("1,          0,          0,     1024,     4096, 0x00000000\n");
+    EXPECT_EQ(picturesIn(QByteArray()), 0);
+    EXPECT_EQ(picturesIn(header), 0);
+    EXPECT_EQ(picturesIn(header + sound), 0);
+    EXPECT_EQ(picturesIn(header + picture + sound + picture), 2);
+}
 
 TEST_F(FirstShowXvfb, ANewUserJoinsByKeyboardSendsFourOutputsToFourDestinationsAndTalksBack)
 {
@@ -371,9 +440,14 @@
     ASSERT_TRUE(live) << "not every output has its guest's frames:\n" << lastRows.toStdString() << log();
     for (const char* kind : {"MISOLibNDIOutput", "MISOLibNDIHX3Output", "MISOLibSRTOutput"})
         EXPECT_TRUE(program.waitForOutput(QStringLiteral("': configuring ") + QLatin1String(kind), 5s)) << "no output sends by " << kind;
-    const auto decoded = srtFeedsDecode(srtPorts);
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_TRUE(decoded[k]) << "no pictures from the SRT listener on " << srtPorts[k];
+    feeds = callSrtListeners(srtPorts);
+    for (const SrtFeed& feed : feeds) {
+        EXPECT_TRUE(feed.finished) << "no pictures from the SRT listener on " << feed.port << "\n" << feed.errors.toStdString();
+        EXPECT_EQ(picturesIn(feed.frames), kSrtPictures)
+            << "the feed of the SRT listener on " << feed.port << " broke off\n" << feed.errors.toStdString();
+        EXPECT_FALSE(feed.picture.isNull())
+            << "no picture of the SRT listener on " << feed.port << " in " << feed.picturePath.toStdString();
+    }
 
     // 4. The microphone into the meeting and a talkback latch, on the Audio tab's inputs.
     const QString add = QStringLiteral("Add Input Devices");
